The panel beside the file list describes the selected files, but the user can only read it. Nothing lets them take a path or the problem text out of it, so reporting a broken file or passing a selection to another tool means retyping long paths.

Give the panel a context menu with two copy entries: one for the description as shown, one for just the names of the selected files, one per line. The copied text must be plain, with ampersands as they appear on screen. An entry with nothing to copy is greyed out. What the panel displays stays the same.

The panel is an end point for information at the moment. Its constructor sets an accessible name and description and creates the controls, but it sets no context menu policy and adds no action. The last thing `createControls` does is connect the refresh timer. The fields are `CaptionLabel` objects, which are `QLabel` subclasses that paint their own caption, so Qt's built-in text selection is probably no help here. A user who wants the path of a file has to retype it.

The smallest thing that fits is a context menu on the panel itself. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so I need no event handler and no new member in the class. A right click on a child label should reach the panel, because a plain `QLabel` ignores context menu events that it has no use for. I still want to check that `CaptionLabel` leaves this alone and that the window does not set its own policy on the panel.

Two entries are worth having, because there are two uses. Someone describing a problem wants the name, the problem and the details together. Someone feeding a script or a terminal wants bare paths without a count sentence in front of them. One entry for everything would force the second user to clean up the result by hand.

The description can be taken from the captions, but a caption is not the text the user sees. `ShowSelectionInfo` passes each name through `doubleAmpersands`, and it separates names with `u'\r'`. Copying the raw caption would therefore put doubled ampersands and bare carriage returns on the clipboard. `CaptionLabel::displayText` is documented to give what the caption shows on screen, so I run each caption through it, turn every carriage return into a line feed, split on line feeds and drop the empty parts.

Take a selection of `/music/a.mp3` and `/music/R&B.mp3`. Today the string `names` becomes a carriage return, `/music/a.mp3`, another carriage return and `/music/R&&B.mp3`, and the count sentence with two more carriage returns goes in front of it. That is only displayed. With the new entries, the description copies as the count sentence, `/music/a.mp3` and `/music/R&B.mp3` on three consecutive lines, followed by any details. The names entry copies just the two paths with one line feed between them.

For the names entry I do not want to pick paths out of the caption, since there they are mixed with the count sentence. The list is the better source: the existing helpers `selectedRows` and `fileName` give the rows and their raw names, so no ampersand has to be undone. The loop in `ShowSelectionInfo` already collects the non-empty names of the selected rows. I move that part into a helper, `fileNames`, which both the display and the copy use. The display keeps the same separator and the same doubling, so its caption comes out as before, and the two cannot drift apart over which files they leave out.

The entries must not pretend to work when there is nothing to copy. The description entry starts disabled, because at creation the labels still hold design placeholders. After that, each `captionChanged` of the three fields re-evaluates whether any of them shows text. That check only looks at whether a field is hidden and whether its caption is empty. Building the plain text just to decide on enabling would be wasteful, since a selection can run to thousands of names. A hidden field is also left out of the copy, because the entry promises what is shown.

The names entry depends on the list, so I create it in `describe`, where the list becomes known. It follows `selectionChanged`, but that is not enough: a comment there already notes that a refill drops the selection without a word. I therefore also connect `modelReset`. The selection model connects to its model before the panel does, so it should already be empty when my slot runs. I also evaluate the state once straight away, in case the list arrives with a selection.

The wording needs some care, because I cannot add texts to the program's table from here. Qt has its own translated word for "Copy", and the panel already uses `txt::Details` and `txt::FileTitle` as titles of its fields. Joining them as a verb, a colon and a title gives two distinct entries without inventing an untranslated sentence. If no Qt translation is loaded, the verb falls back to English. I leave out access keys, since both entries would start with the same letter.

I considered a keyboard shortcut and decided against it. The panel probably never has the focus, and a window-wide copy shortcut could collide with one that belongs to the list or to a menu. The context menu adds nothing to key handling. It also leaves the primary selection alone, because `setText` writes to the regular clipboard by default.

One limit remains by design. The description entry copies what the panel displays, so a value that the details label shortens is copied in its shortened form. I think that is right for an entry that stands for the visible description, and it keeps the copy independent of a selection change that the panel has not yet shown. The names entry reads the list at the moment it is triggered, so it always matches the current selection.

Tests can find the two actions by object name and trigger them without opening a menu. They should pin down that both are disabled without a selection, that a single file with an ampersand in its path is copied with one ampersand, and that two selected files give exactly two lines from the names entry. A further case should reset the model while files are selected and check that the names entry is disabled again. The existing checks on the multi-selection caption should hold, since its text is built from the same names in the same order.

@@ -10,10 +10,16 @@
 #include "ui/common/Twips.h"
 #include "ui/views/FileListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace zentoria {
 
@@ -84,6 +90,49 @@
     return cell(list, row, 0);
 }
 
+// The names of these rows' files, in the rows' order; a file without a name is left out.
+QStringList fileNames(const QTreeView* list, const QList<int>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (int row : rows) {
+        const QString name = fileName(list, row);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool showsText(const CaptionLabel* field) {
+    return !field->isHidden() && !field->caption().isEmpty();
+}
+
+// What the fields show, as plain text for the clipboard: ampersands as on screen, one line feed
+// between lines, no blank lines.
+QString plainText(const QList<CaptionLabel*>& fields) {
+    QStringList lines;
+    for (const CaptionLabel* field : fields) {
+        if (showsText(field)) {
+            lines += CaptionLabel::displayText(field->caption())
+                         .replace(u'\r', u'\n')
+                         .split(u'\n', Qt::SkipEmptyParts);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a copy entry to the panel's context menu, disabled until there is something to copy. The verb
+// is Qt's own translated one; the title says what is copied.
+QAction* addCopyAction(QWidget* panel, const char* name, const TextKey& title) {
+    auto* action = named(new QAction(panel), name);
+    action->setText(QCoreApplication::translate("QShortcut", "Copy") + QStringLiteral(": ") +
+                    doubleAmpersands(uiText(title)));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
 // The details of one file: every further column with a width and a value, as "header: value".
 QString columnDetails(const QTreeView* list, int row) {
     const QAbstractItemModel* model = list->model();
@@ -113,6 +162,8 @@
     setGeometryTwips(this, 0, 0, 2895, 2655);
     setAccessibleName(uiText(txt::Details));
     setAccessibleDescription(uiText(txt::DetailsDescription));
+    // The copy entries; a right click on a label inside comes here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
 }
 
@@ -157,10 +208,32 @@
     ShowSelectedItems = named(new QTimer(this), "ShowSelectedItems");
     ShowSelectedItems->setInterval(150);
     connect(ShowSelectedItems, &QTimer::timeout, this, &WebPanel::ShowSelectionInfo);
+
+    const QList<CaptionLabel*> fields{WebItemName, WebItemType, lblInfo};
+    QAction* copyDetails = addCopyAction(this, "copyDetails", txt::Details);
+    connect(copyDetails, &QAction::triggered, this,
+            [fields] { QGuiApplication::clipboard()->setText(plainText(fields)); });
+    for (const CaptionLabel* field : fields) {
+        connect(field, &CaptionLabel::captionChanged, copyDetails, [copyDetails, fields] {
+            copyDetails->setEnabled(std::any_of(fields.begin(), fields.end(), showsText));
+        });
+    }
 }
 
 void WebPanel::describe(const QTreeView* list) {
     m_list = list;
+
+    QAction* copyFiles = addCopyAction(this, "copyFiles", txt::FileTitle);
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(fileNames(m_list, selectedRows(m_list)).join(u'\n'));
+    });
+    const auto enableCopyFiles = [list, copyFiles] {
+        copyFiles->setEnabled(list->selectionModel()->hasSelection());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copyFiles, enableCopyFiles);
+    connect(list->model(), &QAbstractItemModel::modelReset, copyFiles, enableCopyFiles);
+    enableCopyFiles();
+
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WebPanel::scheduleRefresh);
     // A refill drops the selection without a word, and a sort puts the names in another order.
     connect(list->model(), &QAbstractItemModel::modelReset, this, &WebPanel::scheduleRefresh);
@@ -307,11 +380,9 @@
     }
 
     QString names;
-    for (int row : rows) {
-        const QString text = fileName(m_list, row);
-        if (!text.isEmpty()) {
-            names += u'\r' + doubleAmpersands(text);
-        }
+    const QStringList selectedNames = fileNames(m_list, rows);
+    for (const QString& name : selectedNames) {
+        names += u'\r' + doubleAmpersands(name);
     }
     // Files of different kinds: the count line names the kind of the last one. A sentence of the
     // language file's, not a noun with "s" glued on ("16383 id3v2 not founds selected.").
